The bulk assessment writes its taxpayers in batches, one transaction per batch. However, the tests for the stop flag, a table error and a killed process only use runs that fit in a single batch. A fault at the boundary between two batches would pass them unnoticed.

I want these three situations covered for runs of several batches too. The report, the progress texts and the written rows should be shown not to depend on the batch size. A run killed partway should keep its finished batches, and running it again should give the amounts of an uninterrupted run.

The bulk run commits one transaction per batch, and the batch size is a setting of `BulkAssessment` whose default is 2500 taxpayers. `StopsAfterTheCurrentTaxpayer` and `ATableErrorEndsTheRunAndUndoesThatTaxpayer` both build a plain `BulkAssessment()` over a fixture of four taxpayers. Everything they write therefore falls into one batch, and they say nothing about what happens when a batch has just been committed and another one begins.

The kill test has the same limit by construction. `BulkSpread::run(int taxpayers)` passes its argument straight to `setBatchSize`, and `runChild` expects exactly that number to be assessed. The town and the batch are always the same size, so the test can only find the tables as before the batch or as after it. It has no way to meet a state in which one batch is finished and the next is not.

That middle state is the one that matters for a real town. A run over more than 2500 taxpayers that dies late must keep what it committed, must not leave half of the batch it was in, and must be safe to start again. The undo snapshots make the last point delicate, because they are moved by the change of a debt line. A second run that moved a snapshot twice would corrupt it quietly.

I start with `run`. Its parameter really is the batch size, so I name it `batch` and add an optional stop flag. The existing calls `run(12)` and `run(2)` keep their meaning, since their towns have that many taxpayers. `runChild` then takes the number of taxpayers and the batch size separately, and the existing kill test passes 2 for both.

For the new kill test I take three taxpayers in batches of two, which gives one full batch and a last batch of a single taxpayer. The test needs three reference states: no batch finished, one finished and both finished. The first is the folder as set up and the last is a run that is never killed. The middle one comes from a run stopped after its second taxpayer.

The stop flag is polled once when the town has been read and then after each taxpayer, as the comment in the existing stop test says. A flag that returns true at its third call therefore stops the run after the second taxpayer. The tables of this town are small enough that each should be read in one piece, so I expect no further polls during the read. The child also checks that the run reports itself stopped with two taxpayers assessed, so a wrong count would show.

I run the reference, stopped and repeated runs in child processes rather than in the test process. The bulk run works on a pool of threads, and forking a process that has already used such a pool is fragile. The existing test already obtains its finished state through `runChild` with `k` equal to 0, and I keep to that. The forking part becomes a small helper that takes any work and closes the global engine's tables first, because the test reads amounts between two children.

With concrete values, each taxpayer starts with a fee of 10 held by an undo snapshot, and the run turns the fee into 20. Today a town of two in one batch is killed and the snapshots read either 10, 10 or 20, 20. In the new test the state after the first batch must read 20, 20, 10. A kill at any counted call must leave the rows of one of the three reference states, so a result such as 20, 10, 10 fails.

I compare the rows of the tables without their headers, using the existing `rowsOf`. The header holds a change counter, and the question here is which rows survive. The single-batch test keeps its stricter comparison of the files with their headers. In the new test I also require that the number of finished batches starts at 0, grows by one at a time as the kill comes later, and reaches 2. A later kill that loses a batch which an earlier kill kept would be a real fault.

Running again after a kill needs no repetition for every `k`. By the time the second run starts, the tables have been opened and repaired, so two kills that leave the same rows give it the same starting rows. I repeat the run at the first kill that leaves each number of finished batches, which means three times. I compare amounts there, not bytes, because amounts are what a clerk depends on: debts, balances and snapshots must equal those of the uninterrupted run.

For the stop and error tests I loop over batch sizes 1, 2 and 2500. Each pass first deletes the debt lines and balances, because otherwise the line that the first pass wrote for the first taxpayer would satisfy the count in the later passes. The expectations stay as they are. In the error case one taxpayer is assessed, one is refused, and the failing taxpayer leaves no rows, whether he shares a transaction with the others or has one alone.

A separate test compares the complete progress list, the message text, the last locality and the written amounts for batches of 1, 2 and 3 with those of a single large batch. I leave the ids out of the compared columns, since the counters go on between passes and the new rows get higher ids each time. To make sure that the comparison is not between empty lists, I also require 15 rows: three fee lines and twelve balance rows.

The larger town deserves the same question, because its second run deletes, updates and adds rows. The lambda that runs it with 40 taxpayers per batch becomes a fixture method with the batch size as a parameter, and the thread comparison keeps its 40. A new test then compares the rows after batches of 1, 7 and 25 with those after batches of 40. Ids are part of that comparison, since every run starts from the same snapshot of the folder. I leave out a batch that holds the whole town: one id is registered twice there, and putting both of its entries into one transaction is a different question.

I considered extending the power-cut test in the same way. It counts cuts that leave the state before and the state after, and a run of two batches has a third valid state. Its helper probably accepts only the two states, so I leave it with one batch. The kill test is the right place for the new case, because there I control the list of accepted states myself. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 // The bulk run: locality by locality with progress, taxpayers without ROL
 // and buildings taxed 0 listed at the end, taxpayers of a locality missing
-// from the list assessed too, the stop flag; and the two operations of the
-// register window with their checks and messages.
+// from the list assessed too, the stop flag; the same report and rows in
+// small batches and large, and a run killed among its batches; and the two
+// operations of the register window with their checks and messages.
 #include "../RegisterFixture.h"
 #include "core/AppState.h"
 #include "core/ui/Contor.h"
@@ -52,6 +53,15 @@
                         {"IDMANUAL", db::Value::fromNumber(77)},
                         {"ADRESA", db::Value::fromText("Str. Noua 1")}});
     }
+    // Removes the debt lines and balances that earlier runs wrote.
+    static void clearAssessed()
+    {
+        const testsupport::MoneyFixtureScope fixture;
+        exec("DELETE FROM " + path("Datorii.dbf"));
+        exec("DELETE FROM " + path("SoldCalc.dbf"));
+    }
+    // Each taxpayer in a transaction of his own, two together, all in one.
+    static constexpr int BatchSizes[] = {1, 2, 2500};
     qint64 a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -86,14 +96,55 @@
         << text.toStdString();
 }
 
+// However few taxpayers a transaction holds, the run shows, reports and
+// writes what it does with all of them in one.
+TEST_F(Bulk, TheReportAndTheAmountsDoNotDependOnTheBatchSize)
+{
+    struct Outcome {
+        QStringList progress, rows;
+        QString message, lastLocality;
+    };
+    auto outcome = [&](int batch) {
+        clearAssessed();
+        Outcome out;
+        BulkAssessment bulk;
+        bulk.setBatchSize(batch);
+        const BulkReport r = bulk.run({"BIRLOVA", "DEALU", "PADURE"}, [&](const QString &text, int pos, int max) {
+            out.progress << QString("%1 [%2/%3]").arg(text).arg(pos).arg(max);
+        });
+        EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+        out.message = r.messageText();
+        out.lastLocality = r.lastLocality;
+        out.rows = dump("Datorii.dbf", "IDGOS,GRUPA,SUMA,REST", {}, "IDDAT")
+                   + dump("SoldCalc.dbf", "IDGOS,GRUPA,SUMA,REST", {}, "IDRES");
+        return out;
+    };
+    const Outcome whole = outcome(2500);
+    EXPECT_EQ(whole.rows.size(), 15); // three fee lines and twelve balance rows
+    for (int batch : {1, 2, 3}) {
+        SCOPED_TRACE(batch);
+        const Outcome parts = outcome(batch);
+        EXPECT_EQ(parts.progress, whole.progress);
+        EXPECT_EQ(parts.message, whole.message);
+        EXPECT_EQ(parts.lastLocality, whole.lastLocality);
+        EXPECT_EQ(parts.rows, whole.rows);
+    }
+}
+
 TEST_F(Bulk, StopsAfterTheCurrentTaxpayer)
 {
-    int seen = 0; // polled once the town is read, then after each taxpayer
-    const BulkReport r = BulkAssessment().run({"BIRLOVA", "DEALU"}, {}, [&] { return ++seen == 2; });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.lastLocality, "BIRLOVA");
-    EXPECT_EQ(r.assessed + r.refused, 1);
-    EXPECT_EQ(count("Datorii.dbf"), 1); // ANA, first by name
+    for (int batch : BatchSizes) {
+        SCOPED_TRACE(batch);
+        clearAssessed();
+        BulkAssessment bulk;
+        bulk.setBatchSize(batch);
+        int seen = 0; // polled once the town is read, then after each taxpayer
+        const BulkReport r = bulk.run({"BIRLOVA", "DEALU"}, {}, [&] { return ++seen == 2; });
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.lastLocality, "BIRLOVA");
+        EXPECT_EQ(r.assessed + r.refused, 1);
+        EXPECT_EQ(count("Datorii.dbf"), 1); // ANA, first by name
+    }
 }
 
 // The stop button is clicked as soon as the progress window shows it, while
@@ -197,16 +248,22 @@
     setPage("Pag7.dbf", c, {{"LIN1", 999999}});
     settings().setText("Alte1", "999");
     setPage("Pag8.dbf", c, {{"LIN1", 25}});
-    const BulkReport r = BulkAssessment().run({"BIRLOVA", "DEALU"});
-    EXPECT_EQ(r.assessed, 1);
-    EXPECT_EQ(r.refused, 1);
-    EXPECT_EQ(r.failedAt.numep, "CORNEL");
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(r.messageText().contains("Oprit din cauza unei erori la ROL 3, CORNEL:"))
-        << r.messageText().toStdString();
-    EXPECT_EQ(count("Datorii.dbf", "IDGOS=" + QString::number(a)), 1);
-    EXPECT_EQ(count("Datorii.dbf", "IDGOS=" + QString::number(c)), 0);
-    EXPECT_EQ(count("SoldCalc.dbf", "IDGOS=" + QString::number(c)), 0);
+    for (int batch : BatchSizes) {
+        SCOPED_TRACE(batch);
+        clearAssessed();
+        BulkAssessment bulk;
+        bulk.setBatchSize(batch);
+        const BulkReport r = bulk.run({"BIRLOVA", "DEALU"});
+        EXPECT_EQ(r.assessed, 1);
+        EXPECT_EQ(r.refused, 1);
+        EXPECT_EQ(r.failedAt.numep, "CORNEL");
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.messageText().contains("Oprit din cauza unei erori la ROL 3, CORNEL:"))
+            << r.messageText().toStdString();
+        EXPECT_EQ(count("Datorii.dbf", "IDGOS=" + QString::number(a)), 1);
+        EXPECT_EQ(count("Datorii.dbf", "IDGOS=" + QString::number(c)), 0);
+        EXPECT_EQ(count("SoldCalc.dbf", "IDGOS=" + QString::number(c)), 0);
+    }
 
     MessageBoxRecorder boxes;
     QString locality = "DEALU";
@@ -419,28 +476,31 @@
         return out;
     }
 
-    QTemporaryDir snapshot;
-};
-
-// The rows of a table file, its header (change counter) left out.
-QByteArray rowsOf(const QByteArray &file) { return file.mid(qFromLittleEndian<quint16>(file.constData() + 8)); }
-
-} // namespace
-
-TEST_F(BulkTown, RunsOnManyThreadsWriteWhatOneThreadAndOneTaxpayerAtATimeWrite)
-{
-    auto bulk = [&](int threads) {
+    // The same after a bulk run over the localities.
+    QMap<QString, QByteArray> tablesAfterBulk(int threads, int batch)
+    {
         return tablesAfter([&] {
             BulkAssessment b;
             b.setThreads(threads);
-            b.setBatchSize(40);
+            b.setBatchSize(batch);
             const BulkReport r = b.run(localities);
             EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
             EXPECT_EQ(r.assessed + r.refused, 91);
         });
-    };
-    const auto one = bulk(1);
-    const auto four = bulk(4);
+    }
+
+    QTemporaryDir snapshot;
+};
+
+// The rows of a table file, its header (change counter) left out.
+QByteArray rowsOf(const QByteArray &file) { return file.mid(qFromLittleEndian<quint16>(file.constData() + 8)); }
+
+} // namespace
+
+TEST_F(BulkTown, RunsOnManyThreadsWriteWhatOneThreadAndOneTaxpayerAtATimeWrite)
+{
+    const auto one = tablesAfterBulk(1, 40);
+    const auto four = tablesAfterBulk(4, 40);
     EXPECT_EQ(one, four);
 
     // As the run went before: each taxpayer read from the tables and written
@@ -460,6 +520,20 @@
     for (const QString &t : one.keys()) {
         EXPECT_FALSE(rowsOf(one[t]).isEmpty()) << qPrintable(t);
         EXPECT_TRUE(rowsOf(one[t]) == rowsOf(byTaxpayer[t])) << qPrintable(t);
+    }
+}
+
+// Where the transactions end leaves no mark on the rows, their ids and
+// their order (the headers count the writes and may differ).
+TEST_F(BulkTown, SmallerBatchesWriteTheSameRows)
+{
+    const auto large = tablesAfterBulk(4, 40);
+    for (int batch : {1, 7, 25}) {
+        SCOPED_TRACE(batch);
+        const auto tables = tablesAfterBulk(4, batch);
+        ASSERT_EQ(tables.keys(), large.keys());
+        for (const QString &t : large.keys())
+            EXPECT_TRUE(rowsOf(tables[t]) == rowsOf(large[t])) << qPrintable(t);
     }
 }
 
@@ -503,12 +577,12 @@
         m_folder = QFileInfo(core::dataFile(QStringLiteral("Datorii.dbf"))).absolutePath();
     }
 
-    static BulkReport run(int taxpayers)
+    static BulkReport run(int batch, const BulkAssessment::StopFlag &stop = {})
     {
         BulkAssessment bulk;
         bulk.setThreads(1);
-        bulk.setBatchSize(taxpayers);
-        return bulk.run({"BIRLOVA"});
+        bulk.setBatchSize(batch);
+        return bulk.run({"BIRLOVA"}, {}, stop);
     }
 
     // The written tables as the engine leaves them once it has opened (and
@@ -524,6 +598,22 @@
         return out;
     }
 
+    // Their rows alone, the headers left out.
+    QMap<QString, QByteArray> rowsNow()
+    {
+        QMap<QString, QByteArray> out = tablesNow();
+        for (QByteArray &file : out) file = rowsOf(file);
+        return out;
+    }
+
+    // The taxpayers' debts, balances and undo snapshots as text.
+    static QStringList amounts()
+    {
+        return dump("Datorii.dbf", "IDGOS, SUMA, REST", "IDGOS < 900000", "IDDAT")
+               + dump("SoldCalc.dbf", "IDGOS, GRUPA, SUMA, REST", {}, "IDRES")
+               + dump("UndelDat.dbf", "IDGOS, SUMA, SUMA2", "IDGOS < 900000", "IDANUL");
+    }
+
     // The data folder as it was.
     void restore(const QMap<QString, QByteArray> &files)
     {
@@ -531,15 +621,23 @@
         testsupport::restoreTree(m_folder, files);
     }
 
-    // The run in a child on the folder as at `start`, killed at its k-th
-    // file call that changes something (0: never); the calls it made, or -1
-    // when killed.
-    int runChild(const QMap<QString, QByteArray> &start, int taxpayers, int k)
+    // The work in a child on the folder as it is, killed at its k-th file
+    // call that changes something (0: never); the calls it made, or -1 when
+    // killed. The work tells whether it went as expected.
+    int inChild(int k, const std::function<bool()> &work)
+    {
+        db::Engine::global().closeAll();
+        return testsupport::RunKilledAt(home.file("calls"), k, [&] {
+            if (!work()) _exit(3);
+        });
+    }
+
+    // The run over so many taxpayers, in batches of `batch`, in such a
+    // child on the folder as at `start`.
+    int runChild(const QMap<QString, QByteArray> &start, int taxpayers, int batch, int k)
     {
         restore(start);
-        return testsupport::RunKilledAt(home.file("calls"), k, [&] {
-            if (run(taxpayers).assessed != taxpayers) _exit(3);
-        });
+        return inChild(k, [&] { return run(batch).assessed == taxpayers; });
     }
 
     QString m_folder;
@@ -575,13 +673,13 @@
     const QMap<QString, QByteArray> start = testsupport::tree(m_folder);
     const QMap<QString, QByteArray> before = tablesNow();
     restore(start);
-    const int calls = runChild(start, 2, 0);
+    const int calls = runChild(start, 2, 2, 0);
     const QMap<QString, QByteArray> after = tablesNow();
     ASSERT_NE(before["Datorii.dbf"], after["Datorii.dbf"]);
     ASSERT_GT(calls, 10);
     int old = 0, whole = 0;
     for (int k = 1; k <= calls; ++k) {
-        ASSERT_EQ(runChild(start, 2, k), -1) << "call " << k;
+        ASSERT_EQ(runChild(start, 2, 2, k), -1) << "call " << k;
         const QMap<QString, QByteArray> now = tablesNow();
         if (now == before) ++old;
         else if (now == after) ++whole;
@@ -589,6 +687,45 @@
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(whole, 0);
+}
+
+// A run of two batches killed before each of its file calls that change
+// something keeps the batches it finished and nothing of the other, no
+// fewer when killed later; run again, it ends with the amounts of a run
+// never killed, each snapshot moved once.
+TEST_F(BulkSpread, KilledAmongItsBatchesKeepsTheFinishedOnesAndCanBeRunAgain)
+{
+    spread(3); // in batches of two: a full one, then one of a single taxpayer
+    const QMap<QString, QByteArray> start = testsupport::tree(m_folder);
+    QVector<QMap<QString, QByteArray>> after; // by the number of batches finished
+    after << rowsNow();
+    restore(start);
+    ASSERT_GE(inChild(0, [] {
+                  int seen = 0; // polled once the town is read, then after each taxpayer
+                  const BulkReport r = run(2, [&] { return ++seen == 3; });
+                  return r.stopped && r.assessed == 2;
+              }), 0);
+    after << rowsNow();
+    EXPECT_EQ(dump("UndelDat.dbf", "SUMA", "IDGOS < 900000", "IDANUL"),
+              (QStringList{"SUMA=20", "SUMA=20", "SUMA=10"}));
+    const int calls = runChild(start, 3, 2, 0);
+    after << rowsNow();
+    const QStringList finished = amounts();
+    ASSERT_NE(after[0]["Datorii.dbf"], after[1]["Datorii.dbf"]);
+    ASSERT_NE(after[1]["Datorii.dbf"], after[2]["Datorii.dbf"]);
+
+    int last = -1;
+    for (int k = 1; k <= calls; ++k) {
+        ASSERT_EQ(runChild(start, 3, 2, k), -1) << "call " << k;
+        const int done = int(after.indexOf(rowsNow())); // -1: a batch in part
+        if (done >= 0 && done == last) continue;
+        ASSERT_EQ(done, last + 1) << "killed at file call " << k << " of " << calls;
+        last = done;
+        // The tables are repaired by now: one more run for each state left.
+        ASSERT_GE(inChild(0, [] { return run(2).assessed == 3; }), 0);
+        EXPECT_EQ(amounts(), finished) << "run again after " << done << " batches";
+    }
+    EXPECT_EQ(last, 2);
 }
 
 // A power cut before each of the batch's syncs, what was not synced
